Applications that ask the sample grabber for its latest sample through GetCurrentSample get E_NOTIMPL and a null pointer, even when buffering is on and the filter holds a copy of the bytes. The bytes alone do not say when the sample starts or whether it is a sync point. GetCurrentSample should return the latest buffered sample with its bytes, times, marks and any new media type, as a read-only record whose setters answer E_NOTIMPL. Keeping it must not hold up streaming. Before any sample is buffered it should answer VFW_E_WRONG_STATE, and E_POINTER for a null argument.

GetCurrentSample is declared on ISampleGrabber next to GetCurrentBuffer, but its body only clears the out pointer and returns E_NOTIMPL. The filter is already close to having the answer: when buffering is on, Transform copies each sample's bytes into m_buffer under m_bufferLock and sets m_haveBuffer. What gets lost at that moment is everything else the sample carries. An application that wants to know when the latest picture starts has to install a callback and do its own bookkeeping on the streaming thread.

The tempting solution is to keep a reference to the incoming IMediaSample and hand that out. I reject it because of how the pool works. A pooled sample returns to its allocator only on its last Release, and GetBuffer waits for a free one. If the application kept a sample while the graph ran, upstream would have one buffer fewer, and with a small pool it would stop altogether. Even the reference held by the grabber itself would permanently take one buffer out of circulation.

A second option is to create a private allocator with CreateMemoryAllocator and fill one of its samples on request. That would save me from implementing the interface, but the result would depend on a pooled sample staying valid after the last outside reference to its allocator is gone. The allocator's declaration does not promise that, so it would still have to be checked. A small class that owns its bytes avoids the question, because its lifetime is then just its own reference count, which CUnknown already provides.

So I add SampleSnapshot, an IMediaSample built from a vector of bytes and a SampleProperties record. The record holds the stream time, the media time, the sync point, preroll and discontinuity marks, and the media type. Both times are optional pairs, since a sample may carry neither, and GetTime and GetMediaTime then return VFW_E_SAMPLE_TIME_NOT_SET and VFW_E_MEDIA_TIME_NOT_SET respectively. A zero start time therefore stays distinguishable from a missing one.

I make the snapshot's properties read-only. It records what passed through the filter, and a caller that shifted its times or shortened its length would no longer have that record. The setters return E_NOTIMPL, which is what GetCurrentSample itself answers today for something unsupported. The bytes behind GetPointer are still writable, because the interface hands out a plain BYTE pointer, but they belong to that one snapshot, so writing there changes neither m_buffer nor a snapshot fetched later.

The properties have to be captured in Transform, together with the bytes. I read them from the sample before taking m_bufferLock, so the lock is not held across several calls into another object. Then I store both under the same lock. This matters because GetCurrentSample runs on the application thread: if bytes and properties were stored under separate acquisitions, a caller could receive the bytes of one sample with the start time of the previous one. When buffering is off, readProperties is not called, so a grabber used only for its callback does no extra work.

The media type needs some care. IMediaSample::GetMediaType gives S_FALSE and null when the type has not changed since the last sample, so most samples bring none. The snapshot follows the same contract: it reports a type only if the captured sample brought one, and callers otherwise use GetConnectedMediaType. When a record does come back, I copy it into a CMediaType and free it with DeleteMediaType. That assumes the record belongs to the caller, which is probably the rule here as it is for the media type enumerator. An invalid major type marks the absence of a type, so no extra flag is needed.

Take a buffered sample of 4 bytes that starts at 20,000,000 and stops at 20,400,000 in 100-nanosecond units and is a sync point. Under the present lines, GetCurrentSample sets the pointer to null and returns E_NOTIMPL whatever m_buffer contains. Under the new lines it returns S_OK and a sample whose GetSize and GetActualDataLength are both 4, whose GetTime gives 20,000,000 and 20,400,000, and whose IsSyncPoint is S_OK. If the same sample carried no time, the call would still succeed, and GetTime on the snapshot would return VFW_E_SAMPLE_TIME_NOT_SET.

Two answers change for calls that cannot succeed. If nothing has been buffered yet, the result is VFW_E_WRONG_STATE with the pointer set to null, because the method now exists and the filter simply has nothing to give. A null argument currently falls through to E_NOTIMPL and becomes E_POINTER. A program that compares the result with E_NOTIMPL to detect missing support would notice the difference, but that difference is the purpose of the change.

Memory is allocated on demand, once for each successful call, and not on the streaming path for every sample. Copying a large picture can run out of memory, and the vector reports that by throwing, so GetCurrentSample catches std::bad_alloc and returns E_OUTOFMEMORY instead of letting an exception cross the interface. The out pointer is still null in that case, because the assignment happens only after construction succeeds. A CUnknown starts with a count of 0, so the method then takes the first reference for the caller.

The copy is made while m_bufferLock is held, so the streaming thread can wait for the length of one allocation and one copy if it arrives at that moment. I accept this, because the alternative is a shared immutable buffer that the streaming thread would have to replace for every sample, and that would give up the reuse of m_buffer's capacity. What matters more is that the wait ends when the call returns: the application can keep the snapshot for as long as it likes, even after the filter is gone, without blocking anyone.

A few behaviours stay as they are. m_haveBuffer is set in the same place as before, and the bytes in m_buffer are assigned exactly as they are now. The callback still receives the original sample or its own copy, since the branch that starts with if (callback) is untouched. The comment above the filter class, which says what m_bufferLock guards, now mentions the properties as well as the bytes.

A test should buffer one sample with known bytes, times and marks and check that the snapshot repeats them. It should then push a second sample and confirm that the first snapshot keeps its old contents while a new call returns the later ones. Holding a snapshot from a pool of a single buffer while more samples arrive would pin down that streaming is not held up. The remaining cases are a sample without times, a sample that brings a new media type, a setter that answers E_NOTIMPL, a null argument, and a call before anything is buffered.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "../../com/class_registry.h"
@@ -15,9 +18,96 @@
 
 namespace {
 
+// A start and a stop; empty when the sample carries none.
+using TimeSpan = std::optional<std::pair<LONGLONG, LONGLONG>>;
+
+HRESULT readSpan(const TimeSpan& span, LONGLONG* start, LONGLONG* stop, HRESULT unset) {
+  if (start == nullptr) return E_POINTER;
+  if (!span) return unset;
+  *start = span->first;
+  if (stop != nullptr) *stop = span->second;
+  return S_OK;
+}
+
+// What a sample carries besides its bytes; `type` is valid only when the sample brings a new one.
+struct SampleProperties {
+  TimeSpan time;
+  TimeSpan mediaTime;
+  bool syncPoint = false;
+  bool preroll = false;
+  bool discontinuity = false;
+  CMediaType type;
+};
+
+SampleProperties readProperties(IMediaSample* sample) {
+  SampleProperties properties;
+  LONGLONG start = 0, stop = 0;
+  if (SUCCEEDED(sample->GetTime(&start, &stop))) properties.time.emplace(start, stop);
+  if (SUCCEEDED(sample->GetMediaTime(&start, &stop))) properties.mediaTime.emplace(start, stop);
+  properties.syncPoint = sample->IsSyncPoint() == S_OK;
+  properties.preroll = sample->IsPreroll() == S_OK;
+  properties.discontinuity = sample->IsDiscontinuity() == S_OK;
+  AM_MEDIA_TYPE* type = nullptr;
+  if (sample->GetMediaType(&type) == S_OK && type != nullptr) {
+    properties.type = *type;
+    DeleteMediaType(type);
+  }
+  return properties;
+}
+
+// A record of one sample with memory of its own, outside any pool: however long the application
+// keeps it, no streaming thread waits for it. Its properties are fixed, so the setters refuse.
+class SampleSnapshot final : public CUnknown, public IMediaSample {
+ public:
+  SampleSnapshot(const std::vector<BYTE>& bytes, const SampleProperties& properties)
+      : CUnknown(L"SampleSnapshot", nullptr), m_bytes(bytes), m_properties(properties) {}
+  DECLARE_IUNKNOWN
+
+  STDMETHODIMP NonDelegatingQueryInterface(REFIID iid, void** object) override {
+    if (iid == IID_IMediaSample) return GetInterface(static_cast<IMediaSample*>(this), object);
+    return CUnknown::NonDelegatingQueryInterface(iid, object);
+  }
+
+  STDMETHODIMP GetPointer(BYTE** buffer) override {
+    if (buffer == nullptr) return E_POINTER;
+    *buffer = m_bytes.data();
+    return S_OK;
+  }
+  STDMETHODIMP_(long) GetSize() override { return long(m_bytes.size()); }
+  STDMETHODIMP GetTime(REFERENCE_TIME* start, REFERENCE_TIME* stop) override {
+    return readSpan(m_properties.time, start, stop, VFW_E_SAMPLE_TIME_NOT_SET);
+  }
+  STDMETHODIMP SetTime(REFERENCE_TIME*, REFERENCE_TIME*) override { return E_NOTIMPL; }
+  STDMETHODIMP IsSyncPoint() override { return m_properties.syncPoint ? S_OK : S_FALSE; }
+  STDMETHODIMP SetSyncPoint(BOOL) override { return E_NOTIMPL; }
+  STDMETHODIMP IsPreroll() override { return m_properties.preroll ? S_OK : S_FALSE; }
+  STDMETHODIMP SetPreroll(BOOL) override { return E_NOTIMPL; }
+  STDMETHODIMP_(long) GetActualDataLength() override { return long(m_bytes.size()); }
+  STDMETHODIMP SetActualDataLength(long) override { return E_NOTIMPL; }
+  STDMETHODIMP GetMediaType(AM_MEDIA_TYPE** type) override {
+    if (type == nullptr) return E_POINTER;
+    *type = nullptr;
+    if (!m_properties.type.IsValid()) return S_FALSE;
+    *type = CreateMediaType(&m_properties.type);
+    return *type != nullptr ? S_OK : E_OUTOFMEMORY;
+  }
+  STDMETHODIMP SetMediaType(AM_MEDIA_TYPE*) override { return E_NOTIMPL; }
+  STDMETHODIMP IsDiscontinuity() override { return m_properties.discontinuity ? S_OK : S_FALSE; }
+  STDMETHODIMP SetDiscontinuity(BOOL) override { return E_NOTIMPL; }
+  STDMETHODIMP GetMediaTime(LONGLONG* start, LONGLONG* stop) override {
+    return readSpan(m_properties.mediaTime, start, stop, VFW_E_MEDIA_TIME_NOT_SET);
+  }
+  STDMETHODIMP SetMediaTime(LONGLONG*, LONGLONG*) override { return E_NOTIMPL; }
+
+ private:
+  std::vector<BYTE> m_bytes;
+  const SampleProperties m_properties;
+};
+
 // The application thread sets the callback and the options under m_optionsLock; the streaming
 // thread takes a reference to the callback under it and calls it without the lock. The copy
-// of the latest sample is guarded by m_bufferLock; m_callbackCopy is the streaming thread's.
+// of the latest sample, its bytes and its properties, is guarded by m_bufferLock;
+// m_callbackCopy is the streaming thread's.
 class SampleGrabber final : public CTransformFilter, public ISampleGrabber {
  public:
   SampleGrabber() : CTransformFilter(L"SampleGrabber", nullptr, CLSID_SampleGrabber, true) {}
@@ -62,8 +152,17 @@
   }
 
   STDMETHODIMP GetCurrentSample(IMediaSample** sample) override {
-    if (sample != nullptr) *sample = nullptr;
-    return E_NOTIMPL;
+    if (sample == nullptr) return E_POINTER;
+    *sample = nullptr;
+    std::lock_guard lock(m_bufferLock);
+    if (!m_haveBuffer) return VFW_E_WRONG_STATE;
+    try {
+      *sample = new SampleSnapshot(m_buffer, m_properties);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    (*sample)->AddRef();  // the caller's: the count starts at 0
+    return S_OK;
   }
 
   STDMETHODIMP SetCallback(ISampleGrabberCB* callback, long mode) override {
@@ -95,8 +194,10 @@
     sample->GetPointer(&data);
     const long length = sample->GetActualDataLength();
     if (keep) {
+      SampleProperties properties = readProperties(sample);
       std::lock_guard lock(m_bufferLock);
       m_buffer.assign(data, data + length);  // reuses its capacity after the first sample
+      m_properties = std::move(properties);
       m_haveBuffer = true;
     }
     if (callback) {
@@ -126,6 +227,7 @@
 
   std::mutex m_bufferLock;
   std::vector<BYTE> m_buffer;
+  SampleProperties m_properties;  // of the sample whose bytes m_buffer holds
   bool m_haveBuffer = false;
 
   std::vector<BYTE> m_callbackCopy;  // the bytes handed to BufferCB; at least the pool's buffer size
